When a computer suspends or its screen locks, several bus signals that lock the program can arrive together, and another can arrive while the password box is already asking. No bus test covers either case, so a second lock or a second password question would go unnoticed. Please add tests that the person is then asked once and returns to the same record. Also check that the end of the GNOME screen saver does not lock, and that its start is ignored when the screen lock preference is off. The three bus tests should share one way of waiting for delivery.

The bus tests work with one signal at a time. `busSignals` takes a single command from its data row, sends it, and then checks that the window locked once or not at all. `sessionFromLogind` sends one `Lock` signal for the session path it learned. `screenLockPreferenceOff` is the only test that sends several signals in a row, and it expects none of them to lock. So no bus test covers a locking signal that follows another one.

That case is an ordinary one. Before a suspend, a desktop may start its screen saver, lock the login session and announce the sleep, all within a moment. `LockController` has three states, `Open`, `Locking` and `Asking`, and its header promises that `lock()` does nothing while already locked. The promise matters most when signals pile up, because a second run would close the vault again or put up a second password box.

I want to test two timings separately. In the first, all the signals are sent before the event loop gets a chance to run, so the first one delivered locks and the others find the lock under way. In the second, the lock comes from a direct `lock()` call, and the signals are sent while the password box is up. One test with a boolean column `asking` covers both, since what must hold is the same for the two rows.

The hard part is avoiding a test that passes or fails by timing. If the password is given before the last signal is delivered, that signal finds the window open again and rightly locks it a second time. The test would then fail although the program is correct. The answer must therefore wait until everything has been delivered, which means the waiting has to happen inside the `onAsk` check, while the box is still open.

Waiting there lets events run, and the gate's timer could fire again in the meantime and answer the box early. I take the answer out of `gate.answers` for the length of the check and put it back with a `qScopeGuard`. The gate probably leaves the box alone while its queue is empty; that is the behaviour I rely on and have to confirm in `Gate`. The guard also helps on the failure path: a failed `QVERIFY` leaves the lambda early, the answer still goes back, and the test ends with a failed check instead of an unanswered box.

To know that everything has arrived, the tests already use a ping sent after the signals. Today each of the three tests builds this by hand: it connects a `Ping` object, runs `gdbus` for the ping and waits for `count` to reach 1. `screenLockPreferenceOff` does it twice, once for each bus. The new test would be a fourth copy, and it needs both buses as well, because the screen saver signals use the session bus and the login signals use the system bus.

So I let `Ping` do the whole job. Its constructor connects to both buses, and `arrived()` sends one ping on each and waits until both counters have gone up. Two counters are necessary because two buses keep no order between them, so a ping on one bus says nothing about the other. `arrived()` compares with the values it saw at its start rather than with 1, so it can be called more than once on the same object. It keeps the 20000 ms limit the tests use now.

For `busSignals` this means one extra `gdbus` run per row, since the ping used to go only to the bus of the row's signal. I accept that cost, because the row no longer has to work out its bus from the command. The order of construction still matters in `sessionFromLogind`: the `Ping` has to be made after the session path is known, so that its own listener is registered after the one for the session's `Lock`. I keep it at that point and say why in the comment.

I considered sending the signals from inside the test process with Qt's D-Bus classes instead of starting `gdbus` and `dbus-send`. It would be faster, but a signal sent that quickly could reach the bus before the listener's registration does, which would need another round trip to guard against. It would also mean rewriting every data row. The external tools work for what is wanted here, so `emitSignal` stays as it is and only moves above `Ping`, which now calls it.

The signals that lock go into one function, `emitLockSignals`, which sends the freedesktop screen saver's start, the GNOME screen saver's start, the `Lock` of session `c7` and `PrepareForSleep` with true. `screenLockPreferenceOff` sends only three of these today and leaves out the GNOME one, although that signal has a row of its own among those that lock. With the shared function, the test that switches the preference off sends the GNOME start as well. That should hold in the program, since the controller has a single slot for a screen saver's change.

The data rows have a smaller gap of the same kind. The freedesktop screen saver has a row for its end as well as its start, while the GNOME one has only its start. I add the row with `boolean:false` and expect no lock, because `onScreenSaverActiveChanged` takes the active state as its argument.

As an example, take the row where everything comes at once. The present tests have nothing that sends a second locking signal and expects a lock, so a controller that locked twice would still pass them. With the new test, four signals are sent, `lockedDown` must have a count of 1 while the box asks and still 1 after the unlock, and the prompts after the first must be exactly one `gatePrompt(0)`. A second password box beside the first would add another visible title and fail `checkLockedDown()`.

For the preference, the present test sends three signals and compares `lockedDown.count()` with 0. With the new lines it sends four and compares the same count with 0, so a controller that ignored the preference only for the GNOME screen saver would now fail there. The check that Ctrl+L still locks follows as before.

The new test should also pin down that repeated signals do not lose the person's place. I move to the second record before the lock and compare `number()` before and after it, and I call `checkLockedDown()` after the pings have arrived, so the state is examined once every extra signal has been handled. The comment at the top that describes a ping on the same bus has to change too, since a ping now goes out on each bus. The ping's path and interface names are private to the test, so renaming them affects nothing in the program.

@@ -37,6 +37,7 @@
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -51,8 +52,8 @@
 // different ways and checks the state while the password is asked and after the unlock. A Gate
 // polls from a timer and answers the modal password box from inside its event loop, so answers and
 // the onAsk check must be set before the lock is triggered. Fixture joins these parts, and its
-// waitUnlocked() ends a cycle. Bus tests emit real D-Bus signals, then a ping on the same bus to
-// know they have arrived. They use two private buses, which main() starts before the application.
+// waitUnlocked() ends a cycle. Bus tests emit real D-Bus signals, then a ping on each bus to know
+// they have arrived. They use two private buses, which main() starts before the application.
 const char* const Boxes[] = {"txtdname", "txtemail", "txtaname", "txtpassword", "txtminfo"};
 
 // The notes are a QPlainTextEdit and the other boxes are line edits, so both types are tried.
@@ -247,14 +248,51 @@
     return {row("alpha"), row("beta"), row("gamma")};
 }
 
-// Listens for the test's own ping, to know that every signal sent before it was delivered.
+// The first entry is the program and the rest are its arguments. It waits for the program to end,
+// and a program that cannot start or ends with an error gives false.
+bool emitSignal(const QStringList& args)
+{
+    return QProcess::execute(args.first(), args.mid(1)) == 0;
+}
+
+// Sends the test's own pings and listens for them, to know that every signal sent before them was
+// delivered.
 class Ping : public QObject {
     Q_OBJECT
 public:
-    // A plain counter that tests wait on; each test has its own object, so it starts at 0.
-    int count = 0;
+    // The empty service name accepts a ping from any sender, since gdbus gets a new bus name on
+    // each run.
+    Ping()
+    {
+        const bool session = QDBusConnection::sessionBus().connect(QString(), Path, Interface, "Ping", this,
+                                                                   SLOT(sessionPing()));
+        const bool system = QDBusConnection::systemBus().connect(QString(), Path, Interface, "Ping", this,
+                                                                 SLOT(systemPing()));
+        m_listening = session && system;
+    }
+
+    // Sends one ping on each bus and waits for both: there is no order between two buses, so a
+    // ping tells only about the signals of its own. Events run meanwhile.
+    bool arrived()
+    {
+        const int sessionBefore = m_session;
+        const int systemBefore = m_system;
+        for (const char* bus : {"--session", "--system"})
+            if (!emitSignal({"gdbus", "emit", bus, "--object-path", Path, "--signal", Interface + ".Ping"}))
+                return false;
+        return m_listening
+               && QTest::qWaitFor([&] { return m_session > sessionBefore && m_system > systemBefore; }, 20000);
+    }
 public slots:
-    void ping() { ++count; }
+    void sessionPing() { ++m_session; }
+    void systemPing() { ++m_system; }
+
+private:
+    static inline const QString Path = QStringLiteral("/test/lock");
+    static inline const QString Interface = QStringLiteral("test.lock");
+    bool m_listening = false;
+    int m_session = 0;
+    int m_system = 0;
 };
 
 // logind as it answers a program that the desktop started outside any session (a systemd user
@@ -285,11 +323,21 @@
     }
 };
 
-// The first entry is the program and the rest are its arguments. It waits for the program to end,
-// and a program that cannot start or ends with an error gives false.
-bool emitSignal(const QStringList& args)
-{
-    return QProcess::execute(args.first(), args.mid(1)) == 0;
+// One of each signal that locks, on both buses and without letting events run in between. c7 is
+// the session ID that main() puts into the environment.
+bool emitLockSignals()
+{
+    const QList<QStringList> commands{
+        {"gdbus", "emit", "--session", "--object-path", "/org/freedesktop/ScreenSaver", "--signal",
+         "org.freedesktop.ScreenSaver.ActiveChanged", "true"},
+        {"dbus-send", "--session", "--type=signal", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged",
+         "boolean:true"},
+        {"gdbus", "emit", "--system", "--object-path", "/org/freedesktop/login1/session/c7", "--signal",
+         "org.freedesktop.login1.Session.Lock"},
+        {"gdbus", "emit", "--system", "--object-path", "/org/freedesktop/login1", "--signal",
+         "org.freedesktop.login1.Manager.PrepareForSleep", "true"},
+    };
+    return std::all_of(commands.begin(), commands.end(), emitSignal);
 }
 
 } // namespace
@@ -330,6 +378,8 @@
     void idleTime();
     void busSignals_data();
     void busSignals();
+    void manyBusSignalsLockOnce_data();
+    void manyBusSignalsLockOnce();
     void sessionFromLogind();
     void screenLockPreferenceOff();
 };
@@ -948,6 +998,9 @@
     QTest::newRow("GNOME screen saver starts") << QStringList{
         "dbus-send",   "--session", "--type=signal", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged",
         "boolean:true"} << true;
+    QTest::newRow("GNOME screen saver stops") << QStringList{
+        "dbus-send",    "--session", "--type=signal", "/org/gnome/ScreenSaver", "org.gnome.ScreenSaver.ActiveChanged",
+        "boolean:false"} << false;
     // c7 is the session ID that main() puts into the environment.
     QTest::newRow("this session locks") << QStringList{"gdbus",
                                                        "emit",
@@ -1000,18 +1053,10 @@
     // and not in a box that waits.
     f.gate.answers.enqueue(ProgramPassword);
 
-    const bool system = command.contains("--system");
-    // The ping has to take the same bus as the signal: there is no order between two buses.
-    QDBusConnection bus = system ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
     Ping ping;
-    // The empty service name accepts the ping from any sender, since gdbus gets a new bus name on
-    // each run.
-    QVERIFY(bus.connect(QString(), "/org/tresk/Test", "org.tresk.Test", "Ping", &ping, SLOT(ping())));
     QVERIFY(emitSignal(command));
-    QVERIFY(emitSignal({"gdbus", "emit", system ? "--system" : "--session", "--object-path", "/org/tresk/Test",
-                        "--signal", "org.tresk.Test.Ping"}));
-    // Everything sent before the ping has been delivered once the ping is.
-    QTRY_COMPARE_WITH_TIMEOUT(ping.count, 1, 20000);
+    // Everything sent before the pings has been delivered once they are.
+    QVERIFY(ping.arrived());
     if (locks) {
         QTRY_COMPARE(lockedDown.count(), 1);
         f.waitUnlocked();
@@ -1022,6 +1067,48 @@
         QCOMPARE(f.locker->state(), LockController::State::Open);
         QVERIFY(f.window->isVisible());
     }
+}
+
+void TestLock::manyBusSignalsLockOnce_data()
+{
+    QTest::addColumn<bool>("asking");
+    // The first signal delivered locks, and the others find the lock under way.
+    QTest::newRow("all at once") << false;
+    // Already locked by a call, so none of the signals has anything left to do.
+    QTest::newRow("while the password box asks") << true;
+}
+
+// A suspend can start the screen saver, lock the session and announce the sleep within a moment.
+// The person is still asked once, and comes back to the same record.
+void TestLock::manyBusSignalsLockOnce()
+{
+    QFETCH(bool, asking);
+    Fixture f(threeRows());
+    f.child<ui::DataControl>("Adodc1")->navigate(ui::DataControl::Next);
+    const QString id = f.number();
+    QSignalSpy lockedDown(f.locker.get(), &LockController::lockedDown);
+    Ping ping;
+    f.gate.answers.enqueue(ProgramPassword);
+    f.gate.onAsk = [&] {
+        // Waiting for the pings lets events run, so the answer is put aside until then: a signal
+        // that came after the unlock would rightly lock again.
+        const QString answer = f.gate.answers.dequeue();
+        const auto putBack = qScopeGuard([&] { f.gate.answers.enqueue(answer); });
+        if (asking)
+            QVERIFY(emitLockSignals());
+        QVERIFY(ping.arrived());
+        f.checkLockedDown();
+        QCOMPARE(lockedDown.count(), 1);
+    };
+    if (asking)
+        f.locker->lock();
+    else
+        QVERIFY(emitLockSignals());
+    f.waitUnlocked();
+    QCOMPARE(lockedDown.count(), 1);
+    // A second password box would have left a second prompt here.
+    QCOMPARE(f.gate.prompts.mid(1), QStringList{lock::gatePrompt(0)});
+    QCOMPARE(f.number(), id);
 }
 
 void TestLock::sessionFromLogind()
@@ -1049,13 +1136,10 @@
     Fixture f(threeRows());
     // The answer comes over the bus, so the path may be filled in some time after the start.
     QTRY_COMPARE_WITH_TIMEOUT(f.locker->sessionPath(), FakeLogind::DisplaySession, 20000);
-    // Once a ping added after it arrives, the session's Lock is listened for too.
+    // Made only now that the path is known: once a ping listened for after it arrives, the
+    // session's Lock is listened for too.
     Ping ping;
-    QVERIFY(QDBusConnection::systemBus().connect(QString(), "/org/tresk/Test", "org.tresk.Test", "Ping", &ping,
-                                                 SLOT(ping())));
-    QVERIFY(emitSignal(
-        {"gdbus", "emit", "--system", "--object-path", "/org/tresk/Test", "--signal", "org.tresk.Test.Ping"}));
-    QTRY_COMPARE_WITH_TIMEOUT(ping.count, 1, 20000);
+    QVERIFY(ping.arrived());
 
     QSignalSpy lockedDown(f.locker.get(), &LockController::lockedDown);
     f.gate.answers.enqueue(ProgramPassword);
@@ -1073,25 +1157,11 @@
     // are sent below.
     Fixture f(threeRows(), {{"LockOnScreenLock", "false"}});
     QSignalSpy lockedDown(f.locker.get(), &LockController::lockedDown);
-    // Each bus's own ping, since the two buses keep no order between them.
-    Ping sessionPing, systemPing;
-    QVERIFY(QDBusConnection::sessionBus().connect(QString(), "/org/tresk/Test", "org.tresk.Test", "Ping", &sessionPing,
-                                                  SLOT(ping())));
-    QVERIFY(QDBusConnection::systemBus().connect(QString(), "/org/tresk/Test", "org.tresk.Test", "Ping", &systemPing,
-                                                 SLOT(ping())));
-    QVERIFY(emitSignal({"gdbus", "emit", "--session", "--object-path", "/org/freedesktop/ScreenSaver", "--signal",
-                        "org.freedesktop.ScreenSaver.ActiveChanged", "true"}));
-    QVERIFY(emitSignal({"gdbus", "emit", "--system", "--object-path", "/org/freedesktop/login1/session/c7", "--signal",
-                        "org.freedesktop.login1.Session.Lock"}));
-    QVERIFY(emitSignal({"gdbus", "emit", "--system", "--object-path", "/org/freedesktop/login1", "--signal",
-                        "org.freedesktop.login1.Manager.PrepareForSleep", "true"}));
-    // Sent after the three signals on both buses, so that once both pings are in, nothing sent
-    // earlier is still under way.
-    for (const char* bus : {"--session", "--system"})
-        QVERIFY(
-            emitSignal({"gdbus", "emit", bus, "--object-path", "/org/tresk/Test", "--signal", "org.tresk.Test.Ping"}));
-    QTRY_COMPARE_WITH_TIMEOUT(sessionPing.count, 1, 20000);
-    QTRY_COMPARE_WITH_TIMEOUT(systemPing.count, 1, 20000);
+    Ping ping;
+    QVERIFY(emitLockSignals());
+    // Sent after the signals on both buses, so that once both pings are in, nothing sent earlier
+    // is still under way.
+    QVERIFY(ping.arrived());
     QCOMPARE(lockedDown.count(), 0);
     // Ctrl+L still locks.
     f.gate.answers.enqueue(ProgramPassword);
